The emulator accepts some command-line values that are really mistakes. An empty value for --port, easily produced by an unset shell variable, quietly becomes port 0. An empty --world is treated as if the flag were not given. A port with a sign or leading white space, such as "+80", also passes. A test setup can then run against the wrong port or world without noticing. Refuse an empty value for every flag, and accept a port only as plain digits from 0 to 65535. When the command line is refused, say why above the usage line, still with exit status 2.

The argument loop reads a flag, takes the next argument as its value and stores it. The one check that every flag gets before storing is that a next argument exists at all. An empty string is an argument like any other, so a script that passes --port "$PORT" with PORT unset gets through that check, and what happens next depends on the flag. That is the root of the trouble: the loop distinguishes a missing value from a present one, but not an empty value from a usable one.

For --port the outcome is the worst. With an empty value, std::strtoul converts nothing, returns 0 and leaves end at the start of the string. That position is also the terminating null character, so the test `*end != '\0'` is false, 0 is not above 65535, and options.port becomes 0. The comment says that port 0 lets the system choose a free port, so the emulator starts normally on an arbitrary port. A client that expects the configured port, or the 8443 that ServerOptions starts with, then cannot connect, and the emulator prints its usual listening line without saying that the port value was empty. Testing end only for the terminator cannot tell "all of the text was a number" from "there was no text".

The other flags have milder forms of the same problem. An empty --world leaves world_file exactly as it would be had the flag not been given. Probably the later code reads a world file only when that name is non-empty, so the default world is served in silence. An empty --address is added to the list and probably fails only when the server tries to bind it. Empty --cert and --key names are already caught by the check after the loop. Since no flag has a meaning for an empty value, one check directly after the value is taken covers them all, and I prefer that to a separate test in each branch.

An empty check alone does not make the port parsing right, because strtoul is more generous than this option should be. It skips leading white space and accepts a sign. " 80" and "+80" both give 80 today, and "-0" gives 0. A negative number is negated in the unsigned type, so where unsigned long has 64 bits, "-18446744073709551615" comes out as port 1. "-1" becomes the largest unsigned long and is refused, but only because that happens to be above 65535.

I could keep strtoul and first test that the first character is a digit. That works, but it needs a second rule beside the conversion, and the range test stays separate as well. std::from_chars on a uint16_t has the required behaviour by definition: no white space, no sign for an unsigned type, an error when there is no digit, and an error when the value does not fit in 16 bits. What remains is to check that it consumed the whole text. I put this in a small ParsePort that returns an optional, so the branch in the loop only decides what to report. The compiler has to support std::expected for the program's Result type, so integer from_chars is no new demand.

Take `--cert c.pem --key k.pem --port ""`. The present code sets options.port to 0 and goes on to start. The new code stops in the loop with "empty value after --port", prints the usage line and returns 2. With `--port " 80"` the present code stores 80, while from_chars fails at the space, ParsePort returns nullopt, and the message quotes the refused text. For "8443" both store 8443, for "0" both store 0, and "80x" and "70000" are refused by both.

Refusing more input makes the bare usage line less adequate. It shows the synopsis but not which argument was wrong, and somebody who passed an unset variable sees a command that looks correct in the script. So Usage takes a reason and prints it first, with the same program name prefix that Failed uses. The status stays 2, and the usage text itself is unchanged. Each place that returns Usage supplies its own reason, which means splitting the combined check for the certificate and the key, so that the message names the one that is missing.

The wording in the loop needs some care, because the missing-value and empty-value checks run before the flag is compared with any known name. For a lone `--help`, a message that it needs a value would suggest that the option exists. "no value after --help" is true whether or not the flag is known, and the same holds for "empty value after". An unknown flag with a proper value reaches the last branch and is reported as an unknown option.

A test should run the program with an empty value for each flag and expect status 2 with the flag's name on standard error. For the port it should pin "+80", " 80", "-0", "80x" and "65536" as refused, and "0" and "65535" as accepted. One case with --cert but no --key should check that the message names --key. Scripts that deliberately pass an empty value to mean "use the default" will now fail, and they have to leave the flag out instead. That is the intended difference, since the program cannot tell such a script from a broken one.

@@ -1,10 +1,13 @@
 // pellora-service-emulator: the service's HTTPS API on loopback for tests and
 // the demo. See README.md.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/bounded_read.h"
 #include "router.h"
@@ -16,15 +19,27 @@
     "usage: pellora-service-emulator --cert FILE --key FILE [--port N] [--address IP]... [--world FILE]\n";
 
 // Exit status 2 marks a bad command line, while Failed returns 1 for errors in files or in
-// serving.
-int Usage() {
-  std::fputs(kUsage, stderr);
+// serving. `what` says why the command line is refused and goes out above the usage line.
+int Usage(const std::string& what) {
+  std::fprintf(stderr, "pellora-service-emulator: %s\n%s", what.c_str(), kUsage);
   return 2;
 }
 
 int Failed(const std::string& what) {
   std::fprintf(stderr, "pellora-service-emulator: %s\n", what.c_str());
   return 1;
+}
+
+// A port in plain decimal digits, or nullopt. For an unsigned type from_chars takes neither white
+// space nor a sign, and it fails when there is no digit or when the number is above 65535. It
+// stops at the first character it cannot use, so "80x" leaves ptr at "x" and is refused. Port 0
+// passes and lets the system choose a free port.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -39,8 +54,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Each flag takes a value, so a flag in last place is a usage error.
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage("no value after " + std::string(flag));
     const std::string value = argv[++i];
+    // No flag has a use for an empty value. It often comes from an unset shell variable, and an
+    // empty --world, for one, would quietly serve the default world.
+    if (value.empty()) return Usage("empty value after " + std::string(flag));
     if (flag == "--cert") {
       options.cert_file = value;
     } else if (flag == "--key") {
@@ -52,17 +70,18 @@
     } else if (flag == "--world") {
       world_file = value;
     } else if (flag == "--port") {
-      char* end = nullptr;
-      const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-      // strtoul stops at the first character it cannot use, so "80x" leaves end at "x" and is
-      // refused. Port 0 passes and lets the system choose a free port.
-      if (*end != '\0' || port > 65535) return Usage();
-      options.port = static_cast<uint16_t>(port);
+      const std::optional<uint16_t> port = ParsePort(value);
+      if (!port) {
+        return Usage("--port takes plain digits from 0 to 65535, not \"" + value + "\"");
+      }
+      options.port = *port;
     } else {
-      return Usage();
+      return Usage("unknown option " + std::string(flag));
     }
   }
-  if (options.cert_file.empty() || options.key_file.empty()) return Usage();
+  // The loop refuses empty values, so an empty name here means that the flag was not given.
+  if (options.cert_file.empty()) return Usage("--cert is required");
+  if (options.key_file.empty()) return Usage("--key is required");
 
   emulator::World world = emulator::DefaultWorld();
   auto pack = ReadFileBounded(PELLORA_DECORATION_PACK, 4 * 1024 * 1024);
